The time limits in the BlueZ test mock are fixed at 5 and 15 seconds, so a slow machine or an instrumented build can fail tests where nothing is wrong. Let whoever runs the tests multiply these limits by setting BLUEZ_MOCK_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should stop the setup with a clear reason. When the daemon gives no address or the mock does not come up, the error should say whether the process ended or the limit passed, and a dead mock should end the wait promptly. The message about a name that stays on the bus should give the limit.

The mock gives up on its waits after fixed times. The constructor allows `waitForStarted` 5000 ms and then allows another 5000 ms for the address. `startBluez` allows 15000 ms, `stopBluez` allows 5000 ms, `end` waits 5000 ms for a killed child, and each D-Bus call blocks for at most 5000 ms. These numbers suit an ordinary machine. Under a memory checker, or on a machine that runs many jobs at once, a Python interpreter can need much longer to start, and then a healthy test fails.

Raising the constants would be the smallest change, but it is the wrong trade. A longer fixed limit makes every genuine hang slower to report for everyone, and no single number fits both a developer's desktop and an instrumented build. The person who starts the tests knows how slow the environment is, so the setting belongs there. An environment variable reaches the test programs without any change to them or to the declaration of `BluezMock`.

I prefer one factor to a separate variable for each limit. The limits already have a sensible proportion, with the Python start getting three times as long as the others, and a slow machine stretches all of them together. A factor of 4 turns 5000 ms into 20000 ms and 15000 ms into 60000 ms. The sleep of 20 ms and the read slices of 100 ms are polling intervals, not limits, so they stay as they are.

The variable needs strict reading. A value such as `4x` or `0` that is quietly ignored would leave someone believing the limits are longer when they are not. The constructor therefore checks the value first, puts the reason in `m_error` and returns before it starts the daemon. This follows the convention that failures are not thrown, and it matches the early returns that the constructor already has. `startBluez` then returns false because `m_bus` is not connected, and it leaves that reason in place.

An empty variable counts as unset. Job definitions often pass a variable through even when nobody gave it a value, and failing on that would be unhelpful. The upper bound of 100 catches typing mistakes, and it also keeps the arithmetic safe: the largest product is 15000 times 100, which is 1500000 and fits easily in an `int`. The lower bound of 1 rules out zero and negative factors, which would make the waits expire at once or, for some Qt functions, never.

The helper that scales a limit reads the variable on each use instead of storing it. Reading it costs very little next to starting a process, and a stored value would need either a new member, which the header would have to declare, or a static that outlives one mock. If the variable became invalid after the constructor had accepted it, the helper would fall back to a factor of 1. That is acceptable because `end` is static and has no way to report an error anyway.

Once the limits can vary, the failure texts need more detail. Today `the mock BlueZ did not come up` covers both a process that died and a process that was merely slow, although only the slow one calls for a larger factor. The same is true of `dbus-daemon gave no address`. I want both messages to say which case occurred. The text for an expired limit also names the variable, so that the reader learns about the remedy at the moment it is useful.

While working out that distinction I find a real weakness in `startBluez`. Its comment says that a mock which exits early ends the wait at once, and the condition does test `m_bluez.state()`. However, `QProcess` updates its state only when an event loop runs or when one of its waiting functions is called. The loop calls `QThread::msleep(20)`, which does neither, and `isBluezRunning` probably just makes a blocking bus call. The state therefore does not reach `NotRunning` inside the loop.

The child's output has the same problem. `readAll` returns what `QProcess` has already buffered, and with no event loop and no waiting call nothing moves from the pipe into that buffer. So the error message is likely to end with an empty text in exactly the case where Python's complaint would explain everything. A larger factor would make this worse, because a dead mock would then hold up the test for the whole multiplied limit.

Replacing the sleep with `m_bluez.waitForFinished(20)` cures both faults. It blocks for at most 20 ms while the child lives, so the polling pace stays the same, and it handles startup, output and exit while it waits. Its return value is not needed, since the loop checks the state on its next pass. The constructor's loop does not need this, because it already uses `waitForReadyRead(100)`. In `stopBluez` the plain sleep is right as well, since the process has already been dealt with by `end` and only the daemon is being polled.

Take an interpreter that lacks the dbusmock module and exits with code 1. Under the present lines the loop runs until 15000 ms have passed, and the text after `did not come up: ` is probably empty. Under the new lines, the first short wait that sees the exit sets the state, and the next pass builds `the mock BlueZ did not come up: it exited with code 1; its output: ` followed by Python's own message. If the interpreter itself is missing, `error()` is `FailedToStart`, and the message carries the error string from `QProcess` instead of a meaningless exit code.

Now take a healthy mock that needs 25 seconds to claim its name. With the present limit, `startBluez` fails after 15000 ms. With the variable set to 4 the deadline is 60000 ms, so the start succeeds as soon as the name appears. Without the variable the start still fails after 15000 ms, but the message says that the mock was not ready within 15000 ms and names the variable that multiplies the limit. A larger factor does not slow down a run that succeeds, because each wait ends when its condition is met.

Callers need no change. The tests use the results of `startBluez` and `stopBluez` as plain booleans, and some print `lastError()` when a check fails, so they show the new texts without depending on their wording. The message from `stopBluez` gains the limit in milliseconds, because a name that stays on the bus for 5000 ms and one that stays for 20000 ms suggest different causes. I still have to check whether any test skips itself when the bus is not running, since a bad factor would then look like a skip.

A test should pin down the reading of the variable. With the value `0`, `101` or `4x`, a new mock should report that the bus is not running, and `lastError()` should name the variable and the rejected value. With `2`, or with an empty value, the bus and the mock should come up as they do now. The early exit is harder to provoke, because the interpreter path is fixed, but a machine without the dbusmock module would show it. The outer time limit of the test runner is separate, and anyone who picks a large factor may have to raise that limit too.

@@ -3,7 +3,8 @@
  * drives the mock through blocking calls. The constructor reads the address the daemon prints,
  * exports it and connects to it; startBluez depends on that, because the mock finds its bus
  * through the environment. Failures are not thrown: they leave their reason in m_error, and the
- * caller has to check the result.
+ * caller has to check the result. The limits of 5 and 15 s are meant for an ordinary machine; the
+ * environment variable BLUEZ_MOCK_TIMEOUT_FACTOR multiplies them for slow or instrumented runs.
  */
 #include "support/BluezMock.h"
 
@@ -24,6 +25,44 @@
 // Qt keeps connections by name for the whole process, so only one BluezMock should live at a time.
 const QString ConnectionName = QStringLiteral("ostrel-bluez-mock");
 
+// A whole number from 1 to MaxTimeoutFactor. Unset and empty both mean 1, since build scripts tend
+// to pass a variable on even when nobody gave it a value.
+constexpr const char *TimeoutFactorVariable = "BLUEZ_MOCK_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// Gives nothing when the variable holds anything but a number in the allowed range.
+std::optional<int> timeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qgetenv(TimeoutFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A time limit in milliseconds, multiplied by the factor. The constructor refuses a bad factor, so
+// the fallback matters only if the variable changes while a mock lives.
+int scaled(int milliseconds) {
+    return milliseconds * timeoutFactor().value_or(1);
+}
+
+// Says why a child process was given up on: it ended by itself, or the limit (in milliseconds) ran
+// out. Only the second is a reason to raise the factor. The state must be current, which takes a
+// waiting call on the process beforehand.
+QString whyNotReady(const QProcess &process, int limit) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was not ready within %1 ms, a limit that %2 multiplies")
+            .arg(QString::number(limit), QString::fromLatin1(TimeoutFactorVariable));
+    }
+    // A program that never ran has no exit code worth showing.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 // A test that crashes or is killed by its time limit takes the bus and the mock with it.
 void dieWithTest(QProcess &process) {
     // Runs in the child between fork and exec, and the setting survives the exec. Linux sends the
@@ -35,17 +74,25 @@
 } // namespace
 
 BluezMock::BluezMock() {
+    // Ignoring a mistyped factor would leave the user believing that the limits had changed.
+    if (!timeoutFactor()) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(TimeoutFactorVariable), QString::number(MaxTimeoutFactor),
+                           QString::fromLocal8Bit(qgetenv(TimeoutFactorVariable)));
+        return;
+    }
     // Any user may own any name on a bus of the session kind, which the mock needs for org.bluez.
     dieWithTest(m_daemon);
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--nofork"), QStringLiteral("--config-file=/usr/share/dbus-1/session.conf"),
                     QStringLiteral("--print-address")});
-    if (!m_daemon.waitForStarted(5000)) {
+    const int limit = scaled(5000);
+    if (!m_daemon.waitForStarted(limit)) {
         m_error = QStringLiteral("dbus-daemon did not start: %1").arg(m_daemon.errorString());
         return;
     }
     QByteArray line;
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(limit);
     // The address may arrive in pieces, so output is gathered up to the newline. Waiting in slices
     // of 100 ms lets the loop notice early that the daemon has exited.
     while (!line.contains('\n') && !deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
@@ -54,7 +101,8 @@
     }
     m_address = QString::fromUtf8(line.trimmed());
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: %1").arg(QString::fromUtf8(m_daemon.readAllStandardError()));
+        m_error = QStringLiteral("dbus-daemon gave no address: %1; its errors: %2")
+                      .arg(whyNotReady(m_daemon, limit), QString::fromUtf8(m_daemon.readAllStandardError()));
         return;
     }
     m_systemBus.emplace("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
@@ -78,7 +126,7 @@
         return;
     process.kill();
     // Waiting reaps the child, which leaves the QProcess ready to be started again.
-    process.waitForFinished(5000);
+    process.waitForFinished(scaled(5000));
 }
 
 bool BluezMock::isBluezRunning() const {
@@ -99,29 +147,33 @@
     m_bluez.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"), QStringLiteral("-t"),
                    QStringLiteral("bluez5")});
-    const QDeadlineTimer deadline(15000);
+    const int limit = scaled(15000);
+    const QDeadlineTimer deadline(limit);
     while (!isBluezRunning()) {
         // A mock that exits early, for instance over a missing module, ends the wait at once
-        // instead of after 15 s.
+        // instead of after the whole limit.
         if (m_bluez.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("the mock BlueZ did not come up: %1")
-                          .arg(QString::fromUtf8(m_bluez.readAll()).trimmed());
+            m_error = QStringLiteral("the mock BlueZ did not come up: %1; its output: %2")
+                          .arg(whyNotReady(m_bluez, limit), QString::fromUtf8(m_bluez.readAll()).trimmed());
             end(m_bluez);
             return false;
         }
-        QThread::msleep(20);
+        // No event loop runs here, and without one QProcess learns of its child's output and exit
+        // only in a waiting call. A plain sleep would leave state() and readAll() out of date.
+        m_bluez.waitForFinished(20);
     }
     return true;
 }
 
 bool BluezMock::stopBluez() {
     end(m_bluez);
-    const QDeadlineTimer deadline(5000);
+    const int limit = scaled(5000);
+    const QDeadlineTimer deadline(limit);
     // The process is dead by now, but the daemon gives up the name only when it notices the closed
     // connection, so the name is polled.
     while (isBluezRunning()) {
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("org.bluez stayed on the bus");
+            m_error = QStringLiteral("org.bluez stayed on the bus for %1 ms").arg(limit);
             return false;
         }
         QThread::msleep(20);
@@ -133,9 +185,9 @@
                              const QVariantList &arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(BluezName, path, interface, method);
     message.setArguments(arguments);
-    // Blocks for at most 5 s without running the event loop, so a test must run its own loop
-    // afterwards to receive signals the call caused.
-    return m_bus.call(message, QDBus::Block, 5000);
+    // Blocks for at most 5 s, times the factor, without running the event loop, so a test must run
+    // its own loop afterwards to receive signals the call caused.
+    return m_bus.call(message, QDBus::Block, scaled(5000));
 }
 
 bool BluezMock::succeeded(const QDBusMessage &reply) {
